The host tests check the dump name and the Windows command line mostly on examples picked by hand. A wrong date between the chosen days, a name cut inside a longer UTF-8 character, or a rare mix of backslashes and quotes could pass unnoticed, and would then lose or mislabel a crash report. Extend the tests to cover whole ranges: the days of several centuries on both sides of 1970, name buffers of any insufficient size, products cut among characters of one to four bytes, short arguments built from the special characters, and the dump's name at any argument position.

These tests guard code that runs at install, to prepare for a crash, or at the crash itself, where a mistake costs the report. The headers make general promises: a date for any number of seconds, an empty string whenever the name does not fit, a cut at a character's boundary, and arguments that read back exactly. The tests mostly sample those promises at a few points. I want to check them over ranges small enough to enumerate, without changing any library code.

The calendar is the clearest example. The present loop compares `dumpName("p", c.seconds, 7)` with a fixed string for each row of a table, such as 253402300799 giving `p-99991231-235959-7`. Each row is a good edge, but the conversion from days to year, month and day is arithmetic with several divisions, and an error there can affect one month of one kind of year. No table of edges rules that out, because the author has to guess in advance which days are risky.

So I walk a calendar beside `utcTime`, one day at a time, from the start of 1600 to the end of 2399. The walk uses only month lengths and the leap-year rule, so it shares no method with a closed-form conversion. Its starting point comes from 946684800, the first second of 2000, less the 146097 days of four Gregorian centuries. That is -11676096000, so the range includes a long stretch of negative seconds, where division that rounds toward zero goes wrong.

For each day I check two instants, the first second and the last one. For the first day of the walk, -11676096000 must give 1600, 1, 1, 0, 0, 0, and the second 86399 later must give 1600, 1, 1, 23, 59, 59. Together they pin both ends of the day. At the end I also check that the counter has reached 2000 plus another four centuries, 13569465600, which catches a slip in the test's own month table or leap rule.

I call `utcTime` directly here instead of going through `dumpName`. It is declared in the same header as the formatter, and comparing numbers keeps text formatting out of a calendar failure. A small helper, `fields`, turns the structure into a `std::vector<long long>`, because a vector can be compared and printed whole by the test library while a plain structure cannot. I use `ASSERT_EQ` inside the walk, since one wrong rule could otherwise print a failure for hundreds of thousands of days.

The buffer test has a similar gap. It calls `formatDumpName` with a capacity of `whole.size()`, one byte short, and checks that the result is 0 and the first byte is zero. For "Crashing Host-20261221-103852-27423" that is a capacity of 35. A name can also run out of room inside the product, the date or the time, and each of those is a different moment for the writer to give up.

I therefore try capacities from 1 to `whole.size()`, which keeps the present check as the last step. The buffer is refilled with `x` before each call, so an empty string must have been written by that very call. I also check that the bytes from `capacity` onward are still `x`. With a capacity of 14, for instance, the result must be 0, the first byte zero, and the remaining 22 bytes of the 36-byte buffer untouched. I start at 1 because a buffer of no bytes has no room even for the terminating zero.

The product's cut is checked today with the two-byte character `\u00e9`, with and without a leading `a`, and with plain `x`. With the leading `a` the result is `maxProductBytes - 1`, or 127 bytes. A cut that steps back by at most one byte would satisfy all of these, yet it would split a character of three or four bytes. Names in Chinese or Japanese use such characters, so this is an ordinary case for a product name.

The new test takes one character of each UTF-8 length and puts zero to three letters `a` before it. It adds characters while they fit in `maxProductBytes`, and then expects one more character to be dropped whole. With `\u5de5` and one `a`, the longest fitting text is 127 bytes, so an input of 130 bytes must come back as those 127. I compare the text itself and not just its size, so a cut of the right length with damaged contents fails as well. The text that just fits must also come back unchanged.

For quoting, the present loop compares each table row with its expected form and then reads it back as the only argument after `p`. Exact expected strings are worth keeping, since they document the rules. They do not scale, however, and the hard part of these rules is how runs of backslashes combine with quotes and spaces. Nothing follows the argument in the line that is read back, so the reading half of the check alone might not notice a quote left open.

I enumerate the strings of up to five characters drawn from a letter, a space, a tab, a line feed, a backslash and a quote. That is 9331 strings, few enough for a unit test, produced shortest first by a helper called `everyString`. Each one is read back with the argument `next` after it, which an unbalanced quote would swallow. An argument of two backslashes and a quote, for example, should become an opening quote, five backslashes, a quote and a closing quote, and read back as the same three characters.

Reading back alone would accept a function that puts quotes around everything. The header promises that an argument stays as it is when it is not empty and holds no space, tab, line feed or quote, so I check that too: the quoted form equals the argument exactly in those cases. I prefer enumeration to random strings here, because it is repeatable and includes the awkward combinations by construction.

Finally, the whole-line test fills in the name at `baseNameArgument` only. `windowsCommandLine` takes that index as a parameter, and its first and last positions are where a separator is most easily lost or doubled. The new test moves the slot through five arguments, clears the argument at that place before the call, and expects the name there afterwards. The other arguments include an empty one, one with a space, one ending in a backslash and one with an escaped quote, so the slot meets neighbours that need different treatment.

I keep the present checks and put the new ones beside them, since the fixed examples say what the output looks like and the ranges say that the rule holds. My expectations come from the headers' descriptions and the existing checks, so they should hold for the library as it is, though that still has to be confirmed by running them. All loops have fixed bounds, and the longest one, two calls for each of 292194 days, is probably cheap. Most of the new checks print the capacity, character, argument or position concerned, and the calendar prints the expected date, so a failure points to its own case.

@@ -70,6 +70,23 @@
     }
 }
 
+// A date and time as one value, to be compared and printed whole.
+std::vector<long long> fields(const UtcTime &utc)
+{
+    return {utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second};
+}
+
+// Every string of at most longest characters from the alphabet, the shorter ones first.
+std::vector<std::string> everyString(const std::string &alphabet, std::size_t longest)
+{
+    std::vector<std::string> strings(1);
+    for (std::size_t at = 0; strings[at].size() < longest; ++at) {
+        for (const char c : alphabet)
+            strings.push_back(strings[at] + c);
+    }
+    return strings;
+}
+
 } // namespace
 
 TEST(DumpName, ProductUtcTimeAndProcessId)
@@ -100,6 +117,30 @@
         EXPECT_EQ(dumpName("p", c.seconds, 7), c.name) << c.seconds;
 }
 
+// 1600 to 2399, on both sides of 1970, beside a calendar counted one day at a time.
+TEST(DumpName, EveryDayOfEightCenturies)
+{
+    const long long daySeconds = 86400;
+    const long long fourCenturies = 146097 * daySeconds;
+    const long long year2000 = 946684800;
+    long long seconds = year2000 - fourCenturies;
+    for (long long year = 1600; year < 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthDays[month - 1]; ++day) {
+                ASSERT_EQ(fields(utcTime(seconds)),
+                          (std::vector<long long>{year, month, day, 0, 0, 0}));
+                seconds += daySeconds;
+                ASSERT_EQ(fields(utcTime(seconds - 1)),
+                          (std::vector<long long>{year, month, day, 23, 59, 59}));
+            }
+        }
+    }
+    // The count itself came out right.
+    EXPECT_EQ(seconds, year2000 + fourCenturies);
+}
+
 TEST(DumpName, BufferTooSmallGivesNoName)
 {
     const std::string whole = "Crashing Host-20261221-103852-27423";
@@ -107,8 +148,16 @@
     EXPECT_EQ(formatDumpName(name.data(), name.size(), "Crashing Host", 1797849532, 27423),
               whole.size());
     EXPECT_EQ(std::string(name.data()), whole);
-    EXPECT_EQ(formatDumpName(name.data(), whole.size(), "Crashing Host", 1797849532, 27423), 0u);
-    EXPECT_EQ(name[0], '\0');
+    // Wherever the room runs out: an empty string, and nothing written past the capacity.
+    for (std::size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+        name.assign(whole.size() + 1, 'x');
+        EXPECT_EQ(formatDumpName(name.data(), capacity, "Crashing Host", 1797849532, 27423), 0u)
+            << capacity;
+        EXPECT_EQ(name[0], '\0') << capacity;
+        EXPECT_EQ(std::string(name.data() + capacity, name.size() - capacity),
+                  std::string(name.size() - capacity, 'x'))
+            << capacity;
+    }
     // The longest product and process id fit in the capacity given for them.
     const std::string longest = fileNameSafe(std::string(500, 'a'));
     char big[dumpNameCapacity];
@@ -133,6 +182,21 @@
     EXPECT_EQ(fileNameSafe(accents).size(), maxProductBytes);
     EXPECT_EQ(fileNameSafe("a" + accents).size(), maxProductBytes - 1);
     EXPECT_EQ(fileNameSafe(std::string(300, 'x')), std::string(maxProductBytes, 'x'));
+}
+
+TEST(DumpName, ProductCutBetweenCharactersOfEveryLength)
+{
+    // One, two, three and four bytes of UTF-8, each at every offset from the limit.
+    const std::string characters[] = {"x", "\u00e9", "\u5de5", "\U00020bb7"};
+    for (const std::string &character : characters) {
+        for (std::size_t before = 0; before < 4; ++before) {
+            std::string fitting(before, 'a');
+            while (fitting.size() + character.size() <= maxProductBytes)
+                fitting += character;
+            EXPECT_EQ(fileNameSafe(fitting), fitting) << character << ' ' << before;
+            EXPECT_EQ(fileNameSafe(fitting + character), fitting) << character << ' ' << before;
+        }
+    }
 }
 
 TEST(ReporterArguments, EightInOrderWithTheNameLeftOpen)
@@ -177,6 +241,21 @@
         EXPECT_EQ(readWindowsCommandLine("p " + quoteWindowsArgument(c.argument)),
                   (std::vector<std::string>{"p", c.argument}))
             << c.argument;
+    }
+}
+
+// Every mix of up to five of the characters that matter, with an argument after it that a quote
+// left open would swallow.
+TEST(WindowsQuoting, EveryShortArgument)
+{
+    for (const std::string &argument : everyString("a \t\n\\\"", 5)) {
+        const std::string quoted = quoteWindowsArgument(argument);
+        const bool plain =
+            !argument.empty() && argument.find_first_of(" \t\n\"") == std::string::npos;
+        EXPECT_EQ(quoted == argument, plain) << argument;
+        EXPECT_EQ(readWindowsCommandLine("p " + quoted + " next"),
+                  (std::vector<std::string>{"p", argument, "next"}))
+            << argument;
     }
 }
 
@@ -199,3 +278,21 @@
     expected.insert(expected.end(), arguments.begin(), arguments.end());
     EXPECT_EQ(readWindowsCommandLine(line.beforeName + name + line.afterName), expected);
 }
+
+TEST(WindowsQuoting, NameAtEveryPlace)
+{
+    const std::string program = "C:\\my dir\\p.exe";
+    const std::string name = "Crashing Host-20261221-103852-4242";
+    // Neighbours that need quotes, escapes, both or neither.
+    const std::vector<std::string> others = {"plain", "two words", "C:\\my dir\\", "a\\\"b", ""};
+    for (std::size_t place = 0; place < others.size(); ++place) {
+        std::vector<std::string> arguments = others;
+        arguments[place].clear();
+        const WindowsCommandLine line = windowsCommandLine(program, arguments, place);
+        arguments[place] = name;
+        std::vector<std::string> expected = {program};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(readWindowsCommandLine(line.beforeName + name + line.afterName), expected)
+            << place;
+    }
+}
